While the game runs, another run or an outside program can change the achievements file, and unlocking an achievement then leaves it in a poor state. If the file has been deleted or cut short since it was loaded, the next newly written achievement goes in without the earlier ones, which are gone at the next start. If another run has already stored the same id, it is stored a second time. Writing a new achievement should also restore loaded ones that the file has lost. An id already in the file should count as unlocked without the file being written.

`unlock` works from two sources that can disagree. The map `records` holds what this run loaded or unlocked, while `bytes` holds the complete records that `readCompleteRecords` takes from the file at this moment. The present code consults `records` only for the early return on `isUnlocked(id)`. After that it takes `bytes` as it is, enlarges it by `RecordSize` and encodes the new record at the end. It never compares the contents of the file with the map, and both problems follow from that.

The serious case is a file that has lost records since the load. A missing file counts as an empty one, which is right for the very first achievement but wrong when this run already knows others. Suppose `records` holds ids 5 and 6, the file is deleted, and `unlock(7)` is called. `bytes` starts empty, grows to 16 bytes, and the new file contains only id 7. This run still reports 5 and 6 as unlocked, but the next start will not find them. A file cut short behaves the same way: if three records shrink to 20 bytes, one complete record survives and the new id is put behind it, without the other two.

The milder case is the opposite one, where the file knows more than the map. Suppose this run loaded id 5 and another run has stored id 9 since, so the file holds 32 bytes. `unlock(9)` passes the early return because 9 is not in `records`, and it produces 48 bytes with id 9 in them twice. The second record has no use, because loading keeps the first record of an id. The write is also a needless risk: if it fails, the caller is probably told that an id already in the file could not be unlocked.

The remedy is to decode `bytes` into a map of its own, `stored`, before deciding what to write. If `stored` contains the id, its record goes into `records` and `unlock` returns true without touching the file. Otherwise every entry of `records` whose id is missing from `stored` is appended to `bytes`, followed by the new record. With the inputs above, `unlock(7)` on the deleted file gives 48 bytes holding 5, 6 and 7, and `unlock(9)` leaves the 32 bytes alone.

Writing only the contents of `records` plus the new id would be shorter, but it would drop whatever another run has stored since the load, which reading the file again is meant to preserve. Starting from the file's bytes and adding what is missing keeps both sides. It also leaves the existing records in their present order, including any duplicates already there, so an undamaged file gets exactly the same result as today: its complete records and then the new one.

Decoding is now needed in two places, and both must agree on which record of a repeated id counts. I therefore move the loop from `load` into a helper, `collectRecords`, which keeps the `size - offset >= RecordSize` condition and the use of `emplace`. `load` passes it the file contents and `records`, so its result does not change. A second small helper, `appendRecord`, does the resize and encode step for restored records and for the new one. The source now names `std::map` itself, so it includes `<map>` directly.

A few edge cases deserve a check. With an empty `bytes`, `collectRecords` gets a size of 0 and the loop does not run, so a possibly null data pointer is never read. Restored records are encoded from the decoded `AchievementRecord`, so `padding` and `reserved` return with the values that were loaded. They come out in ascending id order because `records` is a `std::map`, and the order has no meaning for loading while the ids differ. A file that exists but cannot be read still makes `unlock` return false before any of this, so its contents are not replaced.

I deliberately leave two things as they are. An id already in `records` still returns true at once, because checking the file there would mean reading it on every repeated call, and a script may well unlock the same achievement many times. Ids that only another run has stored are also not taken into `records` wholesale. Only the requested one is, so `isUnlocked` does not start to answer differently for ids that nobody asked to unlock in this run.

Tests should pin down both directions. One loads a store with two ids, deletes the file, unlocks a third and expects a freshly loaded store to know all three; a variant cuts the file in the middle of a record instead. Another lets two stores load the same folder, unlocks the same id in both, and expects true from each and a file of exactly one 16-byte record. A third case should unlock a new id on an intact file and compare the bytes, to show that the ordinary path still only adds one record at the end.

@@ -3,6 +3,7 @@
 #include "base/io/FileUtil.h"
 #include "base/io/NativeFile.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,21 @@
     writeU32(bytes + 12, static_cast<u32>(record.reserved >> 32));
 }
 
+// Adds the complete records among the bytes to records; a trailing part shorter than a
+// record is ignored, and the first record of an id stays.
+void collectRecords(const u8* bytes, u32 size, std::map<u32, AchievementRecord>& records) {
+    constexpr u32 recordSize = AchievementStore::RecordSize;
+    for (u32 offset = 0; size - offset >= recordSize; offset += recordSize) {
+        const AchievementRecord record = decodeRecord(bytes + offset);
+        records.emplace(record.id, record);
+    }
+}
+
+void appendRecord(const AchievementRecord& record, std::vector<u8>& bytes) {
+    bytes.resize(bytes.size() + AchievementStore::RecordSize);
+    encodeRecord(record, bytes.data() + bytes.size() - AchievementStore::RecordSize);
+}
+
 // The complete records of the file as they stand now (also those written by another run
 // since load); empty for a missing file, false for one that exists but cannot be read.
 bool readCompleteRecords(const std::string& path, std::vector<u8>& bytes) {
@@ -51,20 +67,29 @@
     std::unique_ptr<u8[]> contents;
     u32 size = 0;
     if (!readFileContents(filePath, contents, 0, size)) return;
-    for (u32 offset = 0; size - offset >= RecordSize; offset += RecordSize) {
-        const AchievementRecord record = decodeRecord(contents.get() + offset);
-        records.emplace(record.id, record); // the first record of an id stays
-    }
+    collectRecords(contents.get(), size, records);
 }
 
 bool AchievementStore::unlock(u32 id) {
     if (isUnlocked(id)) return true;
     std::vector<u8> bytes;
     if (filePath.empty() || !readCompleteRecords(filePath, bytes)) return false;
+    std::map<u32, AchievementRecord> stored;
+    collectRecords(bytes.data(), static_cast<u32>(bytes.size()), stored);
+    const auto found = stored.find(id);
+    if (found != stored.end()) {
+        // Another run has stored the id since load; a second record would serve nothing.
+        records.insert(*found);
+        return true;
+    }
+    // The file may have been deleted or cut short since load: the records it lost go back
+    // into it together with the new one.
+    for (const auto& entry : records) {
+        if (stored.count(entry.first) == 0) appendRecord(entry.second, bytes);
+    }
     AchievementRecord added;
     added.id = id;
-    bytes.resize(bytes.size() + RecordSize);
-    encodeRecord(added, bytes.data() + bytes.size() - RecordSize);
+    appendRecord(added, bytes);
     // The file is written anew and replaces the old one only when complete: an appended
     // record cut short would shift every record after it.
     NativeFile file(filePath.c_str(), FileModeWrite);
